Most of the LFO panel tests each look at a single LFO: the sync, phase, preview and idle-redraw tests open one fixed page, and only the basic control test visits all four. A mistake that affects just one of the other pages can go unnoticed. Please run every existing LFO panel test on all four LFOs, with a separate result per LFO that names its slot; changed full test names are fine. Also check that host changes and user edits on one LFO leave the parameters and the panels of the other three untouched.

The file knows all four LFOs through kLfos: slots 11, 12, 16 and 17 with the base parameters 177, 193, 209 and 225. Yet only ControlsEditAndShowTheirParameters loops over that array. Every other test picks one entry by hand: TimeAndWaveMenus opens kLfos[1], PhaseOffsets opens kLfos[2], the sample-and-hold test opens kLfos[3], and the sync test, the computed waves, the table waves and the idle-redraw test open kLfos[0].

The choice of entry looks arbitrary, because nothing in those tests depends on the page. They address parameters as base plus an LfoGUI offset, and they read the panel that open returns. LfoGUI itself is one class that receives a slot and a base index, so every expectation should hold for each page. The gap is therefore in which pages are exercised, not in what is expected.

A concrete case shows what this misses. In the sync test on kLfos[0], base is 177, so the rate knob must carry index 177 while the LFO is free and 178, which is base plus kTime, while it is synced. If the panel took the division's index from a fixed 178 instead of from its own base, today's test would still pass. On slot 16 the right pair is 209 and 210, and a run there would fail at the getParameterIndex check straight after the sync button is pressed.

There is a second gap. Even the control test, which does visit all pages, only reads the parameter it has just edited. Nothing asks whether editing slot 12 also moved something on slot 11, 16 or 17. With four panels of the same class in one editor, whose parameter ranges lie directly next to each other, a wrong offset would land in a neighbour's range, so this deserves a check of its own.

For the first gap I could copy the existing loop into each test. That would indent every body once more, and an ASSERT that fails on the first page would end the test before the other pages run. GoogleTest's value parameters fit better: the fixture also derives from WithParamInterface<LfoPage>, each TEST_F becomes TEST_P, and each page is a separate test with a fresh editor. A failure on one page then hides nothing about the others.

The fixture's open loses its page argument and takes the slot from GetParam. It still sets base, so preview and the bodies that add offsets to base need no rework. The control test loses its outer loop, and its trace message no longer mentions the slot, since the test name now carries it. All its checks stay: the parameter index, the value shown after the host sets it, the third item sent back by the stepped drag areas, and the value sent by operate.

The visible consequence is in the names. A test that runs today as LfoGUITest.PhaseOffsets gets an instantiation prefix and a suffix such as Slot16. Anyone who filters by the exact old name has to adapt the filter. I build the suffix from the slot rather than from the position in kLfos, because the slot number is what identifies the page when somebody looks for the panel. Without a name function the suffix would be just 0 to 3.

For the second gap I want a picture of the other three LFOs taken before and after the changes, and then a comparison. The picture holds sixteen parameter values per LFO, which is the distance between neighbouring bases. It also holds the values of the knobs with tags 0 to 10, the sync and mono buttons and the morph slider, the two read-outs, the preview's points and the phase offset. Comparing the parameters alone would miss a panel that reacts to a neighbour's index without sending anything.

Hidden pages need some care. The fixture shows only the page under test, and it is probably safest not to assume that a hidden panel is brought up to date at once. So I show each page and run the editor's idle before I read it, both for the first picture and for the second, and afterwards bring the page under test back. Both pictures are then taken under the same conditions, and the user's clicks still land on the right panel.

The host test sets fourteen parameters of one LFO. On slot 12, for example, the wave goes to index 200, and I confirm that the core holds the value there. Then the read-outs must say "1/4" for division 10 and "Bass 4" for wave 13, which proves that the changes really reached the panel. Only then are the neighbours compared: 177 to 192, 209 to 224 and 225 to 240 must hold what they held before.

The edit test does the same through the controls. It first has the host switch sync off and then clicks the button, so the LFO is synced whatever the default is, and the division can be edited. It then operates the knobs, the mono button and the morph slider, and chooses an entry in the time menu and the wave menu. Checking that those two choices arrive as items 10 and 13 keeps the comparison from passing merely because nothing was sent at all.

I leave the two target menus out of both tests. Their parameters fall into the sixteen that are compared on the neighbouring pages, so a stray write to them is still caught there. What choosing a target does on its own page is a separate question, which would need expectations that these tests have no basis for.

The new tests get a fixture derived from LfoGUITest, so that the helpers for pictures and page changes do not burden the tests that have no use for them. The comparison reports parameters, controls, texts, preview and phase offset separately, under a trace with the slot. A failure then says which neighbour was disturbed and in what respect. Exact equality is right here, since nothing should recompute a neighbour from different values.

The cost is more editor builds: the seven tests that open one fixed page now run four times each, and the table-wave test still builds at scales 1 and 3 for every page. I accept that, because the point is to build the real editor with all its panels. I keep the scale loop inside that test rather than making scale a second parameter, since the tolerances in the other tests are only known to suit the default scale.

@@ -20,12 +20,15 @@
 constexpr LfoPage kLfos[] = {{11, 177}, {12, 193}, {16, 209}, {17, 225}};
 constexpr int32_t kDivisions = 21;
 constexpr int32_t kWaves = 52;
-
-class LfoGUITest : public ModulatorPanelFixture {
+// The distance between the bases of neighbouring LFOs.
+constexpr int32_t kParametersPerLfo = 16;
+
+// Every test runs once for each of the four LFOs, the page its parameter names.
+class LfoGUITest : public ModulatorPanelFixture, public ::testing::WithParamInterface<LfoPage> {
 protected:
-    LfoGUI* open(const LfoPage& page, int32_t theme = 0, int32_t scale = 1) {
-        base = page.base;
-        return ModulatorPanelFixture::open<LfoGUI>(page.slot, theme, scale);
+    LfoGUI* open(int32_t theme = 0, int32_t scale = 1) {
+        base = GetParam().base;
+        return ModulatorPanelFixture::open<LfoGUI>(GetParam().slot, theme, scale);
     }
     // Sets the values the preview reads and lets the editor's idle redraw it.
     const std::vector<float>& preview(LfoGUI* lfo, int32_t wave, float morph, float symmetry = 0.f) {
@@ -40,7 +43,7 @@
 
 // Each control edits its own parameter and shows what the host sets; the stepped drag
 // areas stand for an item of their menu.
-TEST_F(LfoGUITest, ControlsEditAndShowTheirParameters) {
+TEST_P(LfoGUITest, ControlsEditAndShowTheirParameters) {
     struct Case {
         int32_t tag;
         int32_t offset;
@@ -49,45 +52,43 @@
     const Case cases[] = {{0, 11, 0}, {1, 12, 0}, {2, 14, 0}, {3, 15, 0}, {4, 9, 0},  {5, 0, 0},
                           {6, 2, 0},  {7, 6, 0},  {8, 8, 0},  {16, 4, 0}, {17, 5, 0}, {9, 1, kDivisions},
                           {10, 7, kWaves}};
-    for (const LfoPage& page : kLfos) {
-        LfoGUI* lfo = open(page);
-        ASSERT_NE(lfo, nullptr) << page.slot;
-        for (const Case& c : cases) {
-            SCOPED_TRACE("slot " + std::to_string(page.slot) + " tag " + std::to_string(c.tag));
-            vstgui::CControl* control = nullptr;
-            if (c.tag == LfoGUI::kMonoButton)
-                control = lfo->getOnOffButton(c.tag);
-            else if (c.tag == LfoGUI::kMorphSlider)
-                control = lfo->getSlider(c.tag);
-            else
-                control = lfo->getKnob(c.tag);
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->getParameterIndex(), page.base + c.offset);
-            // The division's drag area follows the host only while the LFO is synced.
-            if (c.tag == LfoGUI::kTimeDrag)
-                hostSets(page.base + LfoGUI::kSync, 1.f);
-            const float shown = c.items ? listValue(3) : 0.25f;
-            hostSets(page.base + c.offset, shown);
-            const float before = control->getValue();
-            EXPECT_FLOAT_EQ(before, c.items ? shown * 1000.f / static_cast<float>(c.items) : shown);
-            if (c.items) {
-                // The shown position sends the shown item back.
-                control->valueChanged();
-                EXPECT_EQ(item(parameter(page.base + c.offset)), 3);
-            }
-            operate(control);
-            EXPECT_NE(control->getValue(), before);
-            const float sent = c.items ? static_cast<float>(c.items) * control->getValue() * 0.001f
-                                       : control->getValue();
-            EXPECT_FLOAT_EQ(parameter(page.base + c.offset), sent);
+    LfoGUI* lfo = open();
+    ASSERT_NE(lfo, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        vstgui::CControl* control = nullptr;
+        if (c.tag == LfoGUI::kMonoButton)
+            control = lfo->getOnOffButton(c.tag);
+        else if (c.tag == LfoGUI::kMorphSlider)
+            control = lfo->getSlider(c.tag);
+        else
+            control = lfo->getKnob(c.tag);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getParameterIndex(), base + c.offset);
+        // The division's drag area follows the host only while the LFO is synced.
+        if (c.tag == LfoGUI::kTimeDrag)
+            hostSets(base + LfoGUI::kSync, 1.f);
+        const float shown = c.items ? listValue(3) : 0.25f;
+        hostSets(base + c.offset, shown);
+        const float before = control->getValue();
+        EXPECT_FLOAT_EQ(before, c.items ? shown * 1000.f / static_cast<float>(c.items) : shown);
+        if (c.items) {
+            // The shown position sends the shown item back.
+            control->valueChanged();
+            EXPECT_EQ(item(parameter(base + c.offset)), 3);
         }
+        operate(control);
+        EXPECT_NE(control->getValue(), before);
+        const float sent = c.items ? static_cast<float>(c.items) * control->getValue() * 0.001f
+                                   : control->getValue();
+        EXPECT_FLOAT_EQ(parameter(base + c.offset), sent);
     }
 }
 
 // The menus hold the 21 divisions and the 52 waves (11 separators between the wave groups);
 // a choice sends its item and shows its title.
-TEST_F(LfoGUITest, TimeAndWaveMenus) {
-    LfoGUI* lfo = open(kLfos[1]);
+TEST_P(LfoGUITest, TimeAndWaveMenus) {
+    LfoGUI* lfo = open();
     vstgui::COptionMenu* time = lfo->getOptionMenu(LfoGUI::kTimeMenu);
     vstgui::COptionMenu* wave = lfo->getOptionMenu(LfoGUI::kWaveMenu);
     ASSERT_TRUE(time && wave);
@@ -117,8 +118,8 @@
 
 // With sync off the rate knob edits the free rate and the time reads "Free"; synced it edits
 // the division and shows it, and switching back restores the rate.
-TEST_F(LfoGUITest, SyncTurnsTheRateKnobIntoTheDivision) {
-    LfoGUI* lfo = open(kLfos[0]);
+TEST_P(LfoGUITest, SyncTurnsTheRateKnobIntoTheDivision) {
+    LfoGUI* lfo = open();
     vstgui::CAnimKnob* rate = lfo->getKnob(LfoGUI::kRateKnob);
     vstgui::COnOffButton* sync = lfo->getOnOffButton(LfoGUI::kSyncButton);
     hostSets(base + LfoGUI::kRate, 0.3f);
@@ -156,7 +157,7 @@
     EXPECT_FLOAT_EQ(rate->getValue(), 0.9f);
 }
 
-TEST_F(LfoGUITest, PhaseOffsets) {
+TEST_P(LfoGUITest, PhaseOffsets) {
     const struct {
         float phase;
         float offset;
@@ -165,7 +166,7 @@
     for (const auto& c : cases)
         EXPECT_NEAR(LfoGUI::phaseOffsetOf(c.phase), c.offset, 1e-5f) << c.phase;
 
-    LfoGUI* lfo = open(kLfos[2]);
+    LfoGUI* lfo = open();
     hostSets(base + LfoGUI::kPhase, 0.5f);
     EXPECT_NEAR(lfo->previewPhaseOffset(), 0.472472f, 1e-5f);
     EXPECT_NEAR(lfo->getWaveDisplay(LfoGUI::kPreview)->getCursor(), 0.472472f * 1.06f, 1e-5f);
@@ -185,8 +186,8 @@
 // One cycle of each computed wave: the sine, the triangle it fades to below the middle
 // morph and the square it is driven to above it; the triangle's and square's shapes; the
 // symmetry shifts every point.
-TEST_F(LfoGUITest, ComputedWavePreviews) {
-    LfoGUI* lfo = open(kLfos[0]);
+TEST_P(LfoGUITest, ComputedWavePreviews) {
+    LfoGUI* lfo = open();
     const float pi = 3.14159265f;
     const auto sine = [pi](float l) { return 0.5f + 0.5f * std::sin(2 * pi * l - pi / 2); };
     const auto triangle = [](float l) { return l > 0.5f ? 2 * (1 - l) : 2 * l; };
@@ -225,8 +226,8 @@
 
 // The random waves take sixteen seeded steps: the same levels every time, the first ones
 // from the generator's known start; the glide reaches each level one step later.
-TEST_F(LfoGUITest, SampleAndHoldPreviewsAreSeeded) {
-    LfoGUI* lfo = open(kLfos[3]);
+TEST_P(LfoGUITest, SampleAndHoldPreviewsAreSeeded) {
+    LfoGUI* lfo = open();
     const float r1 = static_cast<float>(static_cast<int32_t>(0xEFCDAB89u)) / 4294967296.f + 0.5f;
     const float r2 = static_cast<float>(static_cast<int32_t>(0x78563411u)) / 4294967296.f + 0.5f;
     const std::vector<float> hold = preview(lfo, 3, 0.5f);
@@ -264,10 +265,10 @@
 // A table wave previews from the engine's bank: morph 0 shows the previous wave, 1 the next
 // and 0.5 the wave itself; the first wave's previous one is the last, and the last wave's
 // next one is the first.
-TEST_F(LfoGUITest, WaveTablePreviews) {
+TEST_P(LfoGUITest, WaveTablePreviews) {
     const WaveTableBank& bank = WaveTableBank::get();
     for (int32_t scale : {1, 3}) {
-        LfoGUI* lfo = open(kLfos[0], 0, scale);
+        LfoGUI* lfo = open(0, scale);
         const struct {
             int32_t item;
             float morph;
@@ -298,8 +299,8 @@
 
 // What the preview shows (symmetry included) asks for one idle redraw; the idle call
 // computes the preview and asks no more.
-TEST_F(LfoGUITest, ChangesRedrawThePreviewOnTheNextIdle) {
-    LfoGUI* lfo = open(kLfos[0]);
+TEST_P(LfoGUITest, ChangesRedrawThePreviewOnTheNextIdle) {
+    LfoGUI* lfo = open();
     preview(lfo, 0, 0.5f);
     for (int32_t offset : {LfoGUI::kSymmetry, LfoGUI::kMorph, LfoGUI::kPhase, LfoGUI::kWave}) {
         SCOPED_TRACE(offset);
@@ -317,5 +318,114 @@
     }
 }
 
+// The parameters of one LFO and what its panel shows.
+struct PageState {
+    int32_t slot = 0;
+    std::vector<float> parameters;
+    std::vector<float> controls;
+    std::vector<std::string> texts;
+    std::vector<float> points;
+    float phaseOffset = 0.f;
+};
+
+// Changes the LFO under test and watches the other three.
+class LfoPagesTest : public LfoGUITest {
+protected:
+    // Shows one LFO's page, hides the other three and lets the editor catch up.
+    void show(int32_t slot) {
+        for (const LfoPage& page : kLfos)
+            section(page.slot)->setVisible(page.slot == slot);
+        panels->onIdle();
+    }
+    PageState stateOf(const LfoPage& page) {
+        show(page.slot);
+        PageState state;
+        state.slot = page.slot;
+        for (int32_t offset = 0; offset < kParametersPerLfo; ++offset)
+            state.parameters.push_back(parameter(page.base + offset));
+        LfoGUI* lfo = panel<LfoGUI>(page.slot);
+        for (int32_t tag = 0; tag <= LfoGUI::kWaveDrag; ++tag)
+            state.controls.push_back(lfo->getKnob(tag)->getValue());
+        state.controls.push_back(lfo->getOnOffButton(LfoGUI::kSyncButton)->getValue());
+        state.controls.push_back(lfo->getOnOffButton(LfoGUI::kMonoButton)->getValue());
+        state.controls.push_back(lfo->getSlider(LfoGUI::kMorphSlider)->getValue());
+        state.texts = {text(lfo, LfoGUI::kTimeText), text(lfo, LfoGUI::kWaveText)};
+        state.points = lfo->previewPoints();
+        state.phaseOffset = lfo->previewPhaseOffset();
+        return state;
+    }
+    // The states of the other three LFOs; the page under test is shown again afterwards.
+    std::vector<PageState> otherPages() {
+        std::vector<PageState> states;
+        for (const LfoPage& page : kLfos)
+            if (page.slot != GetParam().slot)
+                states.push_back(stateOf(page));
+        show(GetParam().slot);
+        return states;
+    }
+    void expectOtherPagesAre(const std::vector<PageState>& before) {
+        const std::vector<PageState> after = otherPages();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("other slot " + std::to_string(before[i].slot));
+            EXPECT_EQ(after[i].parameters, before[i].parameters);
+            EXPECT_EQ(after[i].controls, before[i].controls);
+            EXPECT_EQ(after[i].texts, before[i].texts);
+            EXPECT_EQ(after[i].points, before[i].points);
+            EXPECT_EQ(after[i].phaseOffset, before[i].phaseOffset);
+        }
+    }
+};
+
+// What the host sets for one LFO reaches its page and none of the other three.
+TEST_P(LfoPagesTest, HostValuesLeaveTheOtherPagesAlone) {
+    LfoGUI* lfo = open();
+    ASSERT_NE(lfo, nullptr);
+    const std::vector<PageState> before = otherPages();
+    const struct {
+        int32_t offset;
+        float value;
+    } cases[] = {{LfoGUI::kSync, 1.f},      {LfoGUI::kTime, listValue(10)}, {LfoGUI::kRate, 0.9f},
+                 {LfoGUI::kSymmetry, 0.3f}, {LfoGUI::kMono, 1.f},           {LfoGUI::kMorph, 0.8f},
+                 {LfoGUI::kPhase, 0.7f},    {LfoGUI::kWave, listValue(13)}, {LfoGUI::kAmplitude, 0.6f},
+                 {LfoGUI::kFadeIn, 0.4f},   {11, 0.2f},                     {12, 0.4f},
+                 {14, 0.6f},                {15, 0.8f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        hostSets(base + c.offset, c.value);
+        EXPECT_FLOAT_EQ(parameter(base + c.offset), c.value);
+    }
+    EXPECT_EQ(text(lfo, LfoGUI::kTimeText), "1/4");
+    EXPECT_EQ(text(lfo, LfoGUI::kWaveText), "Bass 4");
+    expectOtherPagesAre(before);
+}
+
+// What the user edits on one page changes none of the other three LFOs.
+TEST_P(LfoPagesTest, EditsLeaveTheOtherPagesAlone) {
+    LfoGUI* lfo = open();
+    ASSERT_NE(lfo, nullptr);
+    const std::vector<PageState> before = otherPages();
+    // Synced, so that the division can be edited too.
+    hostSets(base + LfoGUI::kSync, 0.f);
+    operate(lfo->getOnOffButton(LfoGUI::kSyncButton));
+    EXPECT_FLOAT_EQ(parameter(base + LfoGUI::kSync), 1.f);
+    for (int32_t tag = 0; tag <= LfoGUI::kWaveDrag; ++tag)
+        operate(lfo->getKnob(tag));
+    operate(lfo->getOnOffButton(LfoGUI::kMonoButton));
+    operate(lfo->getSlider(LfoGUI::kMorphSlider));
+    choose(lfo->getOptionMenu(LfoGUI::kTimeMenu), 10);
+    choose(lfo->getOptionMenu(LfoGUI::kWaveMenu), 13);
+    EXPECT_EQ(item(parameter(base + LfoGUI::kTime)), 10);
+    EXPECT_EQ(item(parameter(base + LfoGUI::kWave)), 13);
+    expectOtherPagesAre(before);
+}
+
+// Names a test's run after the slot of its page.
+std::string pageName(const ::testing::TestParamInfo<LfoPage>& page) {
+    return "Slot" + std::to_string(page.param.slot);
+}
+INSTANTIATE_TEST_SUITE_P(AllLfos, LfoGUITest, ::testing::ValuesIn(kLfos), pageName);
+INSTANTIATE_TEST_SUITE_P(AllLfos, LfoPagesTest, ::testing::ValuesIn(kLfos), pageName);
+
 } // namespace
 } // namespace orvik::test
